The filter mapper tests state each matching request as seven positional arguments, mostly bare TRUE and FALSE, so a reader must count positions to learn what is asked. The decoder-object test repeats the full fifteen-argument call. Several combinations of criteria go unchecked, such as an exact match with a required output type, and the returned enumerator is only ever read one moniker at a time from the start. Make the requests readable at the point of use, keep every existing check, and cover combined criteria, re-registration with a new merit, and the enumerator's batch, skip, reset and clone behaviour.

The matching checks all go through Match, which takes exact, merit, inputNeeded, inTypes, render, outputNeeded and outTypes in that order. A typical call is Match(TRUE, 0, TRUE, yuy2, FALSE, FALSE, {}). Four of those seven arguments are BOOL, and two of them, render and outputNeeded, sit next to each other. If someone swaps that pair, the call still compiles and quietly asks a different question.

The cost shows when a criterion is varied. The check that requires any output pin and the check that requires a rendering pin differ mainly in which position holds TRUE, and only the comments above them say which is which. The inputNeeded argument is TRUE in every call, so it carries no information and only adds to the counting.

The decoder-object check cannot use Match, because it reads the moniker's CLSID as well as its name and then checks for S_FALSE. It therefore spells out EnumMatchingFilters with all fifteen arguments, including a hand-written pair count of 1. The knowledge that types travel as flat (major, subtype) pairs thus lives in two places, once as size() / 2 and once as a literal.

I want a request to be a value that says only what it asks for. A small class, MatchRequest, starts as an exact match at any merit on a filter with an input pin, and has one method per criterion: Loose, MinMerit, Input, Rendering, WithOutputPin and Output. Its Enumerate method makes the interface call, so both Match and the decoder-object check can use it and the pair count is computed in one place.

Plain struct fields with designated initializers would also give names, but they need C++20, and I have no evidence that the tests build as that; the shared headers only rely on C++17 features. Default arguments on Match would not help either, since the later criteria still need all the earlier ones filled in. Method chaining works in any version the file already needs.

The methods are const and return a changed copy instead of modifying the object. A test can then keep one yuy2 request and write yuy2.Loose() or yuy2.MinMerit(0x00500000) without one check leaking into the next. The copies hold a few GUIDs each, which does not matter in a test. Enumerate itself stays non-const, so that the vectors hand the mapper the same pointer type that Match passes today.

Output also sets the output-pin requirement. The existing check for an RGB32 output passes TRUE for outputNeeded together with the type pair, so this keeps that request exactly as it is. WithOutputPin remains separate because another check asks for an output pin and names no type.

Two examples show that the meaning is preserved. Today Match(TRUE, 0x00500000, TRUE, yuy2, FALSE, FALSE, {}) sends exact TRUE, that minimum merit and one input pair, and expects High alone, because Low has 0x00400000. Match(yuy2.MinMerit(0x00500000)) sends the same values and expects the same list. Similarly, Match(TRUE, 0, TRUE, {}, TRUE, FALSE, {}) becomes Match(MatchRequest().Rendering()), which sends no type pairs and still expects only Sink.

The four registrations at the top of the matching test are a good data set: three video transforms with distinct merits, one of them with a wildcard subtype, and one audio renderer. The new cases need the same set, so I move it into a fixture helper, RegisterMatchSet. It uses ASSERT_EQ, which only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when a registration fails.

The combined cases follow from single criteria that are already checked. An exact YUY2 request with an RGB32 output should give only Low, since Wild is not exact and High produces RGB24. Loosening it and setting the minimum merit to 0x00500000 should give only Wild. With the same merit but exact matching, nothing is left. A rendering request combined with YUY2 is empty too, because the only rendering pin takes audio. I choose merits strictly between the registered ones, because whether a filter whose merit equals the minimum is included is not something these checks establish.

Re-registration is a natural extension of the unregister check. After kFilterB is gone, the exact YUY2 answer is Low. Registering kFilterB again as "Demoted" with merit 0x00300000 should put it after Low, whose merit is 0x00400000. That pins down that ordering follows the current registration and not the earlier 0x00800000.

The enumerator deserves its own test. TavEnumerator documents that Next hands out up to count items and answers S_FALSE when fewer were left, that Reset returns to the first item and that Clone keeps the position, yet the present loop calls Next with a count of 1 and a null fetched pointer until it stops. With the loose YUY2 answer of High, Wild and Low, a request for two should give High and Wild with S_OK, and the next request for two should give Low with S_FALSE. A clone taken between those calls should still have Low ahead of it. After Reset and Skip(1), Wild and Low remain.

Ownership needs care in the batch case, because every moniker that Next hands back is a counted reference, and the fixture's base class checks at the end that no library object is alive. I put the Adopt call and the name lookup into one helper, TakeName, which both the single-step loop and the batch reader use. The batch reader takes names only for the fetched entries, so the null slot left by a short batch is never dereferenced. Match keeps returning an empty list when no enumerator comes back.

In the category test the two YUY2 matches become Match(yuy2), and the WMV3 request keeps its minimum of MERIT_NORMAL. I also repeat the YUY2 match after the decoder object exists. Its InputTypes value names only WMV3, so an exact YUY2 request should still find just the filter in the category. Today the test shows that the filter stays out of the decoder object's answer, but not the reverse.

@@ -18,13 +18,70 @@
 // each test the fixture creates a mapper, unregisters every test class and deletes the DirectShow
 // key under HKEY_CLASSES_ROOT, so registrations made by earlier tests in the same process cannot
 // enter a match. Match turns an enumeration into friendly names that ReadString reads through each
-// moniker's property bag, so most assertions compare ordered name lists.
+// moniker's property bag, so most assertions compare ordered name lists. A MatchRequest says what a
+// test asks the mapper for.
 TAVTEST_GUID(kFilterA, 0x1A000001);
 TAVTEST_GUID(kFilterB, 0x1A000002);
 TAVTEST_GUID(kFilterC, 0x1A000003);
 TAVTEST_GUID(kFilterD, 0x1A000004);
 TAVTEST_GUID(kCategory, 0x1A0000C0);
 TAVTEST_GUID(kDmo, 0x1A0000D0);
+
+using Names = std::vector<std::string>;
+
+// One request to EnumMatchingFilters that names only what it asks for. A fresh request wants an
+// exact match, at any merit, on a filter with an input pin. Each criterion returns a changed copy,
+// so a test can keep one request and vary it.
+class MatchRequest {
+ public:
+  // Not exact: a GUID_NULL in a registration accepts the requested type.
+  MatchRequest Loose() const {
+    MatchRequest r = *this;
+    r.exact_ = FALSE;
+    return r;
+  }
+  MatchRequest MinMerit(DWORD merit) const {
+    MatchRequest r = *this;
+    r.merit_ = merit;
+    return r;
+  }
+  MatchRequest Input(const GUID& major, const GUID& subtype) const {
+    MatchRequest r = *this;
+    r.inTypes_.insert(r.inTypes_.end(), {major, subtype});
+    return r;
+  }
+  MatchRequest Rendering() const {
+    MatchRequest r = *this;
+    r.render_ = TRUE;
+    return r;
+  }
+  MatchRequest WithOutputPin() const {
+    MatchRequest r = *this;
+    r.outputNeeded_ = TRUE;
+    return r;
+  }
+  // An output type also asks for an output pin.
+  MatchRequest Output(const GUID& major, const GUID& subtype) const {
+    MatchRequest r = WithOutputPin();
+    r.outTypes_.insert(r.outTypes_.end(), {major, subtype});
+    return r;
+  }
+
+  HRESULT Enumerate(IFilterMapper2* mapper, IEnumMoniker** out) {
+    // The type vectors are flat (major, subtype) pairs, so the pair count is size / 2.
+    return mapper->EnumMatchingFilters(out, 0, exact_, merit_, TRUE, static_cast<DWORD>(inTypes_.size() / 2),
+                                       inTypes_.data(), nullptr, nullptr, render_, outputNeeded_,
+                                       static_cast<DWORD>(outTypes_.size() / 2), outTypes_.data(), nullptr, nullptr);
+  }
+
+ private:
+  BOOL exact_ = TRUE;
+  DWORD merit_ = 0;
+  BOOL render_ = FALSE;
+  BOOL outputNeeded_ = FALSE;
+  std::vector<GUID> inTypes_;
+  std::vector<GUID> outTypes_;
+};
 
 class GraphMapperTest : public graphtest::GraphTest {
  protected:
@@ -58,29 +115,38 @@
   }
 
   // Friendly names of EnumMatchingFilters' answer, in order.
-  std::vector<std::string> Match(BOOL exact, DWORD merit, BOOL inputNeeded, std::vector<GUID> inTypes, BOOL render,
-                                 BOOL outputNeeded, std::vector<GUID> outTypes) {
+  Names Match(MatchRequest request) {
     ComPtr<IEnumMoniker> e;
-    // Request vectors are flat (major, subtype) pairs, so the pair count is size / 2. For example,
-    // {MEDIATYPE_Video, MEDIASUBTYPE_YUY2} gives 1 and an empty vector gives 0.
-    EXPECT_EQ(mapper_->EnumMatchingFilters(&e, 0, exact, merit, inputNeeded, static_cast<DWORD>(inTypes.size() / 2),
-                                           inTypes.data(), nullptr, nullptr, render, outputNeeded,
-                                           static_cast<DWORD>(outTypes.size() / 2), outTypes.data(), nullptr,
-                                           nullptr),
-              S_OK);
-    std::vector<std::string> names;
+    EXPECT_EQ(request.Enumerate(mapper_.Get(), &e), S_OK);
     // If EnumMatchingFilters failed, which EXPECT_EQ already reports, the enumerator may be null,
     // so an empty list is returned instead of dereferencing it.
-    if (!e) return names;
+    return e ? RemainingNames(e.Get()) : Names{};
+  }
+
+  // Friendly names from the enumerator's position to its end, one moniker per Next. They keep the
+  // enumerator's order, which the tests compare against descending merit.
+  static Names RemainingNames(IEnumMoniker* e) {
+    Names names;
     IMoniker* m = nullptr;
-    while (e->Next(1, &m, nullptr) == S_OK) {
-      // Next hands back an owned reference; Adopt takes it without an extra AddRef, so each
-      // moniker is released at the end of its iteration.
-      ComPtr<IMoniker> moniker = ComPtr<IMoniker>::Adopt(m);
-      // Names keep the enumerator's order, which the tests compare against descending merit.
-      names.push_back(tav::graph::ToUtf8(ReadString(moniker.Get(), u"FriendlyName")));
-    }
+    while (e->Next(1, &m, nullptr) == S_OK) names.push_back(TakeName(m));
     return names;
+  }
+
+  // Friendly names that a single Next for count monikers hands out; the call must answer expected.
+  static Names NextNames(IEnumMoniker* e, ULONG count, HRESULT expected) {
+    std::vector<IMoniker*> batch(count, nullptr);
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(count, batch.data(), &fetched), expected);
+    Names names;
+    for (ULONG i = 0; i < fetched && i < count; ++i) names.push_back(TakeName(batch[i]));
+    return names;
+  }
+
+  // Next hands back an owned reference; Adopt takes it without an extra AddRef, so the moniker is
+  // released once its name has been read.
+  static std::string TakeName(IMoniker* m) {
+    ComPtr<IMoniker> moniker = ComPtr<IMoniker>::Adopt(m);
+    return tav::graph::ToUtf8(ReadString(moniker.Get(), u"FriendlyName"));
   }
 
   static std::u16string ReadString(IMoniker* m, const char16_t* name) {
@@ -98,6 +164,24 @@
     // Frees the BSTR once its text has been copied into s.
     VariantClear(&v);
     return s;
+  }
+
+  // The filters the matching tests choose from: three transforms of YUY2 video and an audio sink.
+  void RegisterMatchSet() {
+    ASSERT_EQ(RegisterTransform(kFilterA, u"Low", 0x00400000, MEDIATYPE_Video, MEDIASUBTYPE_YUY2, MEDIATYPE_Video,
+                                MEDIASUBTYPE_RGB32),
+              S_OK);
+    ASSERT_EQ(RegisterTransform(kFilterB, u"High", 0x00800000, MEDIATYPE_Video, MEDIASUBTYPE_YUY2, MEDIATYPE_Video,
+                                MEDIASUBTYPE_RGB24),
+              S_OK);
+    // Registered with a wildcard subtype: only found when the match need not be exact.
+    ASSERT_EQ(RegisterTransform(kFilterC, u"Wild", 0x00600000, MEDIATYPE_Video, GUID_NULL, MEDIATYPE_Video,
+                                MEDIASUBTYPE_RGB32),
+              S_OK);
+    // A renderer of audio: no output pin.
+    ASSERT_EQ(
+        graphtest::RegisterRenderer(mapper_.Get(), kFilterD, u"Sink", 0x00200001, MEDIATYPE_Audio, MEDIASUBTYPE_PCM),
+        S_OK);
   }
 
   ComPtr<IFilterMapper2> mapper_;
@@ -158,47 +242,57 @@
 }
 
 TEST_F(GraphMapperTest, EnumMatchingFilters_HonoursEveryCriterionInMeritOrder) {
-  ASSERT_EQ(RegisterTransform(kFilterA, u"Low", 0x00400000, MEDIATYPE_Video, MEDIASUBTYPE_YUY2, MEDIATYPE_Video,
-                              MEDIASUBTYPE_RGB32),
-            S_OK);
-  ASSERT_EQ(RegisterTransform(kFilterB, u"High", 0x00800000, MEDIATYPE_Video, MEDIASUBTYPE_YUY2, MEDIATYPE_Video,
-                              MEDIASUBTYPE_RGB24),
-            S_OK);
-  // Registered with a wildcard subtype: only found when the match need not be exact.
-  ASSERT_EQ(RegisterTransform(kFilterC, u"Wild", 0x00600000, MEDIATYPE_Video, GUID_NULL, MEDIATYPE_Video,
-                              MEDIASUBTYPE_RGB32),
-            S_OK);
-  // A renderer of audio: no output pin.
-  ASSERT_EQ(
-      graphtest::RegisterRenderer(mapper_.Get(), kFilterD, u"Sink", 0x00200001, MEDIATYPE_Audio, MEDIASUBTYPE_PCM),
-      S_OK);
-
-  const std::vector<GUID> yuy2{MEDIATYPE_Video, MEDIASUBTYPE_YUY2};
-  using V = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(RegisterMatchSet());
+  const MatchRequest yuy2 = MatchRequest().Input(MEDIATYPE_Video, MEDIASUBTYPE_YUY2);
+  const MatchRequest audio = MatchRequest().Input(MEDIATYPE_Audio, GUID_NULL);
   // Not exact: the three video transforms come in merit order 0x00800000, 0x00600000, 0x00400000,
   // because Wild's GUID_NULL subtype accepts YUY2. Sink is audio and absent.
-  EXPECT_EQ(Match(FALSE, 0, TRUE, yuy2, FALSE, FALSE, {}), (V{"High", "Wild", "Low"}));
+  EXPECT_EQ(Match(yuy2.Loose()), (Names{"High", "Wild", "Low"}));
   // An exact match drops Wild, whose registered GUID_NULL subtype no longer matches YUY2.
-  EXPECT_EQ(Match(TRUE, 0, TRUE, yuy2, FALSE, FALSE, {}), (V{"High", "Low"}));
+  EXPECT_EQ(Match(yuy2), (Names{"High", "Low"}));
   // A minimum merit of 0x00500000 removes Low (0x00400000) and keeps High (0x00800000).
-  EXPECT_EQ(Match(TRUE, 0x00500000, TRUE, yuy2, FALSE, FALSE, {}), (V{"High"}));
+  EXPECT_EQ(Match(yuy2.MinMerit(0x00500000)), (Names{"High"}));
   // Requiring an RGB32 output removes High, whose output is RGB24; Wild and Low both produce
   // RGB32.
-  EXPECT_EQ(Match(FALSE, 0, TRUE, yuy2, FALSE, TRUE, {MEDIATYPE_Video, MEDIASUBTYPE_RGB32}), (V{"Wild", "Low"}));
-  // GUID_NULL in a request matches anything; render asks for a rendering input pin.
-  EXPECT_EQ(Match(TRUE, 0, TRUE, {MEDIATYPE_Audio, GUID_NULL}, FALSE, FALSE, {}), (V{"Sink"}));
-  // With no input types and render TRUE, only Sink has a rendering input pin.
-  EXPECT_EQ(Match(TRUE, 0, TRUE, {}, TRUE, FALSE, {}), (V{"Sink"}));
-  // outputNeeded with no output types still excludes Sink, which has no output pin.
-  EXPECT_EQ(Match(TRUE, 0, TRUE, {MEDIATYPE_Audio, GUID_NULL}, FALSE, TRUE, {}), V{});
+  EXPECT_EQ(Match(yuy2.Loose().Output(MEDIATYPE_Video, MEDIASUBTYPE_RGB32)), (Names{"Wild", "Low"}));
+  // GUID_NULL in a request matches anything.
+  EXPECT_EQ(Match(audio), (Names{"Sink"}));
+  // With no input types, only Sink has a rendering input pin.
+  EXPECT_EQ(Match(MatchRequest().Rendering()), (Names{"Sink"}));
+  // An output pin of any type still excludes Sink, which has no output pin.
+  EXPECT_EQ(Match(audio.WithOutputPin()), Names{});
   // No registered input pin takes MEDIATYPE_Stream, so nothing matches.
-  EXPECT_EQ(Match(TRUE, 0, TRUE, {MEDIATYPE_Stream, GUID_NULL}, FALSE, FALSE, {}), V{});
+  EXPECT_EQ(Match(MatchRequest().Input(MEDIATYPE_Stream, GUID_NULL)), Names{});
 
   // Gone after unregistering; a second attempt reports the missing registration.
   EXPECT_EQ(mapper_->UnregisterFilter(nullptr, nullptr, kFilterB), S_OK);
   EXPECT_TRUE(FAILED(mapper_->UnregisterFilter(nullptr, nullptr, kFilterB)));
   // After B is gone, only Low remains in the exact YUY2 match.
-  EXPECT_EQ(Match(TRUE, 0, TRUE, yuy2, FALSE, FALSE, {}), (V{"Low"}));
+  EXPECT_EQ(Match(yuy2), (Names{"Low"}));
+  // Registered again with a merit of 0x00300000, B comes back behind Low (0x00400000).
+  ASSERT_EQ(RegisterTransform(kFilterB, u"Demoted", 0x00300000, MEDIATYPE_Video, MEDIASUBTYPE_YUY2, MEDIATYPE_Video,
+                              MEDIASUBTYPE_RGB24),
+            S_OK);
+  EXPECT_EQ(Match(yuy2), (Names{"Low", "Demoted"}));
+}
+
+TEST_F(GraphMapperTest, EnumMatchingFilters_CombinesCriteria) {
+  ASSERT_NO_FATAL_FAILURE(RegisterMatchSet());
+  const MatchRequest yuy2 = MatchRequest().Input(MEDIATYPE_Video, MEDIASUBTYPE_YUY2);
+  const MatchRequest toRgb32 = yuy2.Output(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
+  // Exact input and output types tell Low and High apart by what they produce.
+  EXPECT_EQ(Match(toRgb32), (Names{"Low"}));
+  EXPECT_EQ(Match(yuy2.Output(MEDIATYPE_Video, MEDIASUBTYPE_RGB24)), (Names{"High"}));
+  // The minimum merit applies to wildcard matches too: Wild (0x00600000) stays, Low goes.
+  EXPECT_EQ(Match(yuy2.Loose().MinMerit(0x00500000)), (Names{"High", "Wild"}));
+  // Merit removes Low and the output type removes High, so only Wild is left, and only if not exact.
+  EXPECT_EQ(Match(toRgb32.Loose().MinMerit(0x00500000)), (Names{"Wild"}));
+  EXPECT_EQ(Match(toRgb32.MinMerit(0x00500000)), Names{});
+  // The one rendering pin belongs to Sink, which takes audio, has no output and a merit of
+  // 0x00200001.
+  EXPECT_EQ(Match(yuy2.Rendering()), Names{});
+  EXPECT_EQ(Match(MatchRequest().Rendering().WithOutputPin()), Names{});
+  EXPECT_EQ(Match(MatchRequest().Rendering().MinMerit(0x00300000)), Names{});
 }
 
 TEST_F(GraphMapperTest, Moniker_BagAnswersNamesAndBindCreatesTheObject) {
@@ -243,19 +337,39 @@
   CoTaskMemFree(display);
 }
 
+TEST_F(GraphMapperTest, MatchEnumerator_BatchesSkipsResetsAndClones) {
+  ASSERT_NO_FATAL_FAILURE(RegisterMatchSet());
+  ComPtr<IEnumMoniker> e;
+  // The answer is High, Wild, Low.
+  MatchRequest request = MatchRequest().Loose().Input(MEDIATYPE_Video, MEDIASUBTYPE_YUY2);
+  ASSERT_EQ(request.Enumerate(mapper_.Get(), &e), S_OK);
+  EXPECT_EQ(NextNames(e.Get(), 2, S_OK), (Names{"High", "Wild"}));
+  ComPtr<IEnumMoniker> copy;
+  ASSERT_EQ(e->Clone(&copy), S_OK);
+  // Fewer than two are left: the last one is still handed out, with S_FALSE.
+  EXPECT_EQ(NextNames(e.Get(), 2, S_FALSE), (Names{"Low"}));
+  EXPECT_EQ(RemainingNames(e.Get()), Names{});
+  // The clone kept the position it was made at, whatever the first enumerator did since.
+  EXPECT_EQ(RemainingNames(copy.Get()), (Names{"Low"}));
+
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(1), S_OK);
+  EXPECT_EQ(RemainingNames(e.Get()), (Names{"Wild", "Low"}));
+}
+
 TEST_F(GraphMapperTest, Categories_OnlyUsableOnesAreSearched_DecoderObjectsIncluded) {
-  const std::vector<GUID> yuy2{MEDIATYPE_Video, MEDIASUBTYPE_YUY2};
+  const MatchRequest yuy2 = MatchRequest().Input(MEDIATYPE_Video, MEDIASUBTYPE_YUY2);
   // A category with MERIT_DO_NOT_USE hides its filters from matching, even though the filter's own
   // merit is MERIT_NORMAL.
   ASSERT_EQ(mapper_->CreateCategory(kCategory, MERIT_DO_NOT_USE, u"Hidden things"), S_OK);
   ASSERT_EQ(RegisterTransform(kFilterA, u"In hidden category", MERIT_NORMAL, MEDIATYPE_Video, MEDIASUBTYPE_YUY2,
                               MEDIATYPE_Video, MEDIASUBTYPE_RGB32, &kCategory),
             S_OK);
-  EXPECT_TRUE(Match(TRUE, 0, TRUE, yuy2, FALSE, FALSE, {}).empty());
+  EXPECT_EQ(Match(yuy2), Names{});
   // Creating the same category again with MERIT_NORMAL changes its merit, and the filter becomes
   // visible without being registered again.
   ASSERT_EQ(mapper_->CreateCategory(kCategory, MERIT_NORMAL, u"Usable things"), S_OK);
-  EXPECT_EQ(Match(TRUE, 0, TRUE, yuy2, FALSE, FALSE, {}), std::vector<std::string>{"In hidden category"});
+  EXPECT_EQ(Match(yuy2), (Names{"In hidden category"}));
 
   // A decoder object registered in the video decoder category with its types.
   std::string dmoKey = "DirectShow\\MediaObjects\\" + tav::GuidToString(kDmo);
@@ -276,12 +390,10 @@
   RegCloseKey(k);
 
   ComPtr<IEnumMoniker> e;
-  GUID wmv3[2] = {MEDIATYPE_Video, MEDIASUBTYPE_WMV3};
   // No merit value is written for the decoder object, yet it is expected with a minimum of
   // MERIT_NORMAL and one exact WMV3 pair.
-  ASSERT_EQ(mapper_->EnumMatchingFilters(&e, 0, TRUE, MERIT_NORMAL, TRUE, 1, wmv3, nullptr, nullptr, FALSE, FALSE, 0,
-                                         nullptr, nullptr, nullptr),
-            S_OK);
+  MatchRequest wmv3 = MatchRequest().MinMerit(MERIT_NORMAL).Input(MEDIATYPE_Video, MEDIASUBTYPE_WMV3);
+  ASSERT_EQ(wmv3.Enumerate(mapper_.Get(), &e), S_OK);
   IMoniker* m = nullptr;
   ASSERT_EQ(e->Next(1, &m, nullptr), S_OK);
   ComPtr<IMoniker> moniker = ComPtr<IMoniker>::Adopt(m);
@@ -289,6 +401,8 @@
   EXPECT_EQ(ReadString(moniker.Get(), u"CLSID"), tav::GuidToWString(kDmo));
   // S_FALSE ends the enumeration: the category filter takes YUY2, not WMV3.
   EXPECT_EQ(e->Next(1, &m, nullptr), S_FALSE);
+  // The reverse holds too: the decoder object takes WMV3 only, so it stays out of a YUY2 match.
+  EXPECT_EQ(Match(yuy2), (Names{"In hidden category"}));
 }
 
 TEST_F(GraphMapperTest, BadArguments_AreRefused) {
